When LunarDateBox refuses a write, the person at the screen learns nothing. The box keeps its old day and set_date returns false, whether the day does not exist, lies before or after the calendar, or is no date at all. AlmanacPage::show_date drops that result, so the page just seems not to react. The box should say in Chinese, in its tool tip, why the last write was refused and which days it takes. Once a day is accepted, only the range should remain there. Return values, the shown day and date_changed must stay as they are.

Both set_date overloads reduce every refusal to a bare false. In the three-integer overload, one condition covers an invalid QDate, a day before kFirst and a day after kLast. In the DateTime overload, one condition covers NaN, the infinities and values outside kMinDateTime to kMaxDateTime + 1.0. By the time the function returns, the knowledge of which test failed is gone.

That would matter less if callers acted on the result, but AlmanacPage::show_date calls date_box_->set_date(date) and ignores what it returns. If the page is asked to show a day in 2049, the box goes on showing the previous day with its lunar name. The user can easily take that old day for the requested one. The box is the only place that knows both the reason and the permitted range, so the explanation belongs here.

The text has to reach the user without disturbing what the box already shows. Putting the reason into lunar_label_ is tempting, but that label describes the day in the edit, and that day is still valid after a refusal. Replacing its text would remove correct information and could surprise anything that reads the label. A message box would be worse, because set_date is also called by code, including a robustness sweep that writes arbitrary DateTime values, and a modal dialog would block it. A tool tip on the box itself leaves the shown day and the label alone, and Qt falls back to the parent's tool tip when a child widget has none, so hovering over the edit or the label should reach it.

I also consider only writing a line to the log. That helps a developer, but not the person looking at the page, and it would repeat for each refused value in a sweep. The tool tip keeps just the latest reason, which is the one that explains the present state of the box.

For the three-integer overload I move the checks into a helper, refusal_of, which returns the reason, or an empty string for a day the box takes. The order stays the same: validity first, then the lower bound, then the upper bound. Validity must come first because comparing an invalid QDate with the bounds says nothing useful. The bounds stay exclusive on the refusing side, so kFirst and kLast themselves are still accepted. The reason names the day as year, month and day in Chinese, which is also how calendar_range_text writes its dates.

Take set_date(2023, 2, 30). Today the QDate is invalid, the function returns false, and no text is produced. With the new code it still returns false before touching edit_, and the tool tip reads 2023年2月30日不存在，未采用。 followed on a second line by 可选日期：1901年2月19日至2048年12月31日. For set_date(2049, 1, 1) the result is again false, but the first line becomes 2049年1月1日晚于可选日期，未采用。, so the two mistakes can now be told apart.

The DateTime overload needs its own reasons, because split cannot give a faithful day for the values it rejects. By its contract, NaN reads as 1899-12-30 and a huge value reads as the nearer end of the supported range, so naming a day from split would invent one. I therefore test NaN separately and call it a value that is not a date. Anything below kMinDateTime is reported as too early, and anything from kMaxDateTime + 1.0 upward as too late. The infinities fall under those two comparisons naturally, so isfinite is no longer needed and exactly the same values are refused as before. A value that passes goes through split and gets its reason, if any, from the other overload.

A reason must not outlive the situation it describes. show_lunar is the right place to restore the plain range hint, since the dateChanged handler calls it for a user's edit and set_date calls it explicitly after an accepted write. The explicit call is important when the accepted day equals the shown one: dateChanged does not fire then, yet the old refusal still has to disappear. The constructor also ends with show_lunar, so a new box states its range from the start.

The refusing path must stay free of other effects. It sets the tool tip and returns false, so writing_ is not touched, edit_ keeps its day and post_changed is not called. A caller waiting for date_changed sees the same behaviour as today. The accepted path keeps its order too: the flag is raised around setDate, then show_lunar runs, then the signal is posted.

The range text comes from calendar_range_text rather than from a second copy of the dates, so the hint follows the calendar's constants. The helpers live in the unnamed namespace and work on a QWidget pointer, which means the class declaration does not change. The reasons are plain text built from numbers and fixed words, so Qt has no markup to interpret in them. I use std::string and convert with qs at the end, as show_lunar already does for the label, and include the string header because std::to_string is now called directly.

A test should check that a fresh box's toolTip contains calendar_range_text(). It should then try February 30, 1901-02-18, 2049-01-01, a NaN and both infinities, and expect false, an unchanged date() and the matching reason each time. After a refusal, writing the day already shown should return true and leave only the range hint, and so should changing the day through the QDateEdit. Finally, 1901-02-19 and 2048-12-31 should still be accepted, because those are the values a slip in the moved comparisons would break.

@@ -3,7 +3,8 @@
  * of the shown date. Edits by the user and writes through set_date both end in one date_changed
  * posted from the event loop. The writing_ flag keeps the edit's own dateChanged from posting
  * during set_date, which posts for itself. Reading joins the shown day with 23:59:59, and the
- * lunar accessors convert that value through solar_to_lunar.
+ * lunar accessors convert that value through solar_to_lunar. The box's tool tip names the days it
+ * takes; after a refused write it also says why, until the next day is accepted.
  */
 #include "platform/ui/lunar_date_box.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/calendar.h"
 #include "platform/ui/controls.h"
@@ -21,9 +23,35 @@
 namespace qv::ui {
 namespace {
 QDate qdate(const CivilDate& d) { return QDate(d.year, d.month, d.day); }
-// These two bounds serve both as the edit's range and as the check in set_date.
+// These two bounds serve both as the edit's range and as the check in refusal_of.
 const QDate kFirst = qdate(kCalendarFirstDay);
 const QDate kLast = qdate(kCalendarLastDay);
+
+// The two reasons that both forms of set_date can give.
+const std::string kTooEarly = "早于可选日期";
+const std::string kTooLate = "晚于可选日期";
+
+// The days the box takes, as its tool tip names them.
+std::string range_hint() { return "可选日期：" + calendar_range_text(); }
+
+// Why the box does not take a day; empty for a day it takes.
+std::string refusal_of(int year, int month, int day) {
+    const QDate d(year, month, day);
+    const std::string named =
+        std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+    // Validity comes first: an invalid QDate has no place before or after the bounds.
+    if (!d.isValid()) return named + "不存在";
+    if (d < kFirst) return named + kTooEarly;
+    if (d > kLast) return named + kTooLate;
+    return {};
+}
+
+// Puts the reason above the range in the box's tool tip. Always false, the
+// answer set_date gives for a refused write.
+bool refuse(QWidget* box, const std::string& reason) {
+    box->setToolTip(qs(reason + "，未采用。\n" + range_hint()));
+    return false;
+}
 }  // namespace
 
 LunarDateBox::LunarDateBox(QWidget* parent) : QWidget(parent) {
@@ -56,11 +84,11 @@
 }
 
 bool LunarDateBox::set_date(int year, int month, int day) {
-    QDate d(year, month, day);
-    // Impossible days such as February 30 give an invalid QDate and are refused here.
-    if (!d.isValid() || d < kFirst || d > kLast) return false;
+    // Impossible days such as February 30 and days outside the range are refused here;
+    // the shown day stays and nothing is posted.
+    if (const std::string reason = refusal_of(year, month, day); !reason.empty()) return refuse(this, reason);
     writing_ = true;
-    edit_->setDate(d);
+    edit_->setDate(QDate(year, month, day));
     writing_ = false;
     show_lunar();
     post_changed();
@@ -68,8 +96,12 @@
 }
 
 bool LunarDateBox::set_date(DateTime d) {
-    // The time of day is dropped; values no date can have are refused.
-    if (!std::isfinite(d.value) || d.value < kMinDateTime || d.value >= kMaxDateTime + 1.0) return false;
+    // The time of day is dropped; values no date can have are refused. split would read
+    // them as some other day, so their reasons name none. The infinities fall under the
+    // two comparisons.
+    if (std::isnan(d.value)) return refuse(this, "写入的值不是日期");
+    if (d.value < kMinDateTime) return refuse(this, "写入的日期" + kTooEarly);
+    if (d.value >= kMaxDateTime + 1.0) return refuse(this, "写入的日期" + kTooLate);
     const DateParts p = split(d);
     return set_date(p.year, p.month, p.day);
 }
@@ -87,6 +119,8 @@
 std::string LunarDateBox::day_name() const { return lunar_day_name(lunar().day); }
 
 void LunarDateBox::show_lunar() {
+    // Every accepted day passes here, so the reason of an earlier refusal ends here.
+    setToolTip(qs(range_hint()));
     // A day the lunar calendar cannot convert leaves the label empty.
     if (solar_to_lunar(date()))
         lunar_label_->setText(qs("农历" + month_name() + day_name()));
